The PostgreSQL row reader tests repeat their setup. Reading a select through NrPgRows means spelling out the connection, the NrPgStatement and an explicitly typed span each time, and the intent gets lost in that. The array test builds its parameter list in one loop, rebuilds the matching empty list in another loop indexed against the first, and then queues the same insert in two separate calls. Please make these tests say each of these things once, so the two lists cannot drift apart. Both NrPgRows constructors must stay exercised, and the checks must stay as strict as they are.

The tests construct NrPgRows in four places, and each one repeats the same assembly: the connection, an NrPgStatement around the SQL text, and a span of values. Two of them pass an empty std::span<const NrPgValue>, and the other two pass {&from, 1} or {&upTo, 1}, a span over a single name and value pair. Only the SQL and the value differ, so the useful part of each line is buried in plumbing. In the EXPECT_THROW case the plumbing pushes the expected exception onto a second line.

The natural home for this is the PgRows fixture, because connection() is already a member there and the test bodies can call fixture members directly. I add two overloads of rowsOf: one takes only the SQL, the other takes the SQL and one named value. A free function would need the connection as an argument at every call, which brings back part of the repetition.

A single function with an optional list of named values looks shorter, but it would weaken the tests. NrPgRows has one constructor for values in placeholder order and another for named values, and today the statements without placeholders go through the first. If an empty named span replaced that, none of these reads would reach the positional constructor any more. With two overloads each read keeps the constructor it uses now, and the comments on the overloads say which one that is.

NrPgRows deletes its copy constructor and so has no move either, which makes returning it by value look suspicious. It works because each helper returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable; the std::span already in use means the code is at least C++20. The helper must therefore return the constructor expression itself and not a named local. The pair passed to the second overload only has to live while the constructor runs the statement, since the class holds the whole answer and keeps no reference to the values.

As an example, countUpTo(1) currently creates the pair upTo holding N and 1, wraps it in a span and reads the count. Under the new lines it calls rowsOf with the same SELECT COUNT(*) text and {u"N"_s, n}, which builds the same pair holding N and 1 and reaches the same named constructor. The count expected after write(1) is still 1. For the select on TNONESISTE, the temporary returned by rowsOf is never completed, because the EDatabaseError leaves the constructor and passes through the helper, so EXPECT_THROW sees the same exception as before.

In the loop over refused statements, the local variable rows was never read; it existed only to run the constructor. A bare call to rowsOf(sql) expresses that better. The ADD_FAILURE after it still runs only when the constructor does not throw, so a statement that is wrongly accepted still fails the test.

The array test has a different kind of duplication. One loop over columns fills named, and after the first queueStatement call a second loop walks the columns by index to fill empty, borrowing each name from named[c].first and constructing a fresh NrPgArray of the same element type. The two lists must agree in order, name and type, yet they are built far apart. I can build them together: once the array is created for a column, and before any value is added, its binary form is exactly the empty array that the second loop makes. binary() is a const member, so calling it early does not affect the values added afterwards.

Take the first column, Element::Int4 with the values 1, 2, 3 and 4. At present named receives A0 with a four-element array in the first loop, and later empty receives A0 with the result of NrPgArray(Element::Int4).binary(). Under the new loop the name A0 is computed once, empty takes the array while it has no elements, the four values are added, and named takes the filled array. The name depends on named.size(), so it has to be computed before the column is appended to named, and I say so in the comment. The ASSERT_TRUE on add stays in the test body itself, because inside a lambda it would only leave the lambda and let the test carry on.

With both lists ready, the two queueStatement calls become one call in a loop over pointers to named and empty. Using pointers avoids copying the vectors into an initializer list. The order matters for what the test shows: the filled arrays go first and the empty ones second, both under the key prova, so the second run still reuses the statement kept under that key. The connection takes the values at the time of the call, and both vectors outlive sendQueued in any case.

No new test case is needed, since the existing checks already pin down what could go wrong. If the empty arrays stopped being empty, the readback would find extra rows, and if the names slipped out of step, values would land in the wrong columns or be null. The comments about the single-pair span and the empty arrays move to where those things now happen, so they remain accurate.

@@ -21,6 +21,23 @@
 // PostgreSQL's rows read in binary on its client library, next to the driver.
 class PgRows : public DatabaseTest
 {
+protected:
+    // A value with the name of its placeholder.
+    using NamedValue = std::pair<QString, QVariant>;
+
+    // The rows of a statement without placeholders, through the constructor that takes the values
+    // in order.
+    NrPgRows rowsOf(const QString &sql)
+    {
+        return NrPgRows(connection(), NrPgStatement(sql), std::span<const NrPgValue>());
+    }
+    // The rows of a statement with one named placeholder, through the constructor that takes named
+    // values.
+    NrPgRows rowsOf(const QString &sql, const NamedValue &value)
+    {
+        // The values go in as a span over pairs; {&value, 1} is a span of the single pair.
+        return NrPgRows(connection(), NrPgStatement(sql), {&value, 1});
+    }
 };
 
 // Only PostgreSQL is instantiated, since NrPgRows speaks to its client library.
@@ -64,8 +81,7 @@
             row.append(driver.value(c));
         expectedRows.append(row);
     }
-    // The parameters go in as a span over pairs; {&from, 1} is a span of the single pair.
-    NrPgRows rows(connection(), NrPgStatement(select), {&from, 1});
+    NrPgRows rows = rowsOf(select, from);
     int count = 0;
     for (const QVariantList &row : expectedRows) {
         ASSERT_TRUE(rows.next());
@@ -127,7 +143,7 @@
                                     std::pair{u"SELECT 1.5::NUMERIC AS IMPORTO"_s, u"«importo»"_s},
                                     std::pair{u"SELECT 1.5::REAL AS PESO"_s, u"«peso»"_s}}) {
         try {
-            NrPgRows rows(connection(), NrPgStatement(sql), std::span<const NrPgValue>());
+            rowsOf(sql);
             // Reached only if the constructor did not throw.
             ADD_FAILURE() << sql.toStdString() << " was read";
         } catch (const EDatabaseError &e) {
@@ -146,8 +162,7 @@
         q.execute();
     };
     const auto countUpTo = [&](int n) {
-        const std::pair<QString, QVariant> upTo{u"N"_s, n};
-        NrPgRows rows(connection(), NrPgStatement(u"SELECT COUNT(*) FROM TPROVA_RIGHE WHERE N <= :N"_s), {&upTo, 1});
+        NrPgRows rows = rowsOf(u"SELECT COUNT(*) FROM TPROVA_RIGHE WHERE N <= :N"_s, {u"N"_s, n});
         EXPECT_TRUE(rows.next());
         return rows.integer(0);
     };
@@ -157,8 +172,7 @@
     // The failing read below puts the transaction in error. Going back to this savepoint makes it
     // usable again, and releasing the savepoint afterwards keeps the transaction open.
     connection().savepoint(u"lettura"_s);
-    EXPECT_THROW(NrPgRows(connection(), NrPgStatement(u"SELECT * FROM TNONESISTE"_s), std::span<const NrPgValue>()),
-                 EDatabaseError);
+    EXPECT_THROW(rowsOf(u"SELECT * FROM TNONESISTE"_s), EDatabaseError);
     connection().rollbackToSavepoint(u"lettura"_s);
     connection().releaseSavepoint(u"lettura"_s);
     // The count sees the uncommitted row 1 written in this same transaction.
@@ -186,13 +200,18 @@
         {Element::Text, {u"àè € «x»"_s, u"l'apostrofo \"doppio\" \\ {a,b}"_s, u""_s, QVariant()}},
         {Element::VarChar, {u"NULL"_s, u" "_s, u"ü"_s, u"x"_s}}};
     exec(u"CREATE TABLE TPROVA_ELENCHI (N INTEGER, I4 INTEGER, I8 BIGINT, F DOUBLE PRECISION, T TEXT, V VARCHAR(8))"_s);
-    std::vector<std::pair<QString, QVariant>> named;
+    // The same parameters twice: with the columns' values, and with arrays of no elements.
+    std::vector<NamedValue> named;
+    std::vector<NamedValue> empty;
     for (const auto &[element, values] : columns) {
+        // named.size() is taken before the pair is added, giving A0 to A5 in column order.
+        const QString name = u"A%1"_s.arg(named.size());
         NrPgArray array(element);
+        // Taken before any value is added, so it has the column's element type and no elements.
+        empty.emplace_back(name, QVariant::fromValue(array.binary()));
         for (const QVariant &v : values)
             ASSERT_TRUE(array.add(v)) << v.toString().toStdString();
-        // named.size() is taken before the pair is added, giving A0 to A5 in column order.
-        named.emplace_back(u"A%1"_s.arg(named.size()), QVariant::fromValue(array.binary()));
+        named.emplace_back(name, QVariant::fromValue(array.binary()));
     }
     // Several UNNEST calls in one select list run in step, so four-element arrays give four rows,
     // and A0's 1..4 fill N.
@@ -202,18 +221,11 @@
                            "UNNEST(CAST(:A5 AS VARCHAR[]))"_s;
     TNrTransaction t(connection());
     t.StartTransaction();
-    // The insert is queued under the name prova and sent, together with the one below, by
-    // sendQueued inside the transaction.
-    connection().queueStatement(
-        u"prova"_s, [&] { return insert; }, named);
-    // An empty array adds no row.
-    std::vector<std::pair<QString, QVariant>> empty;
-    // Arrays of the same element types with no elements; UNNEST of them gives no row, so the table
-    // still holds four rows.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        empty.emplace_back(named[c].first, QVariant::fromValue(NrPgArray(columns[c].first).binary()));
-    connection().queueStatement(
-        u"prova"_s, [&] { return insert; }, empty);
+    // The insert is queued twice under the name prova, and sendQueued sends both inside the
+    // transaction. UNNEST of the empty arrays gives no row, so the table still holds four rows.
+    for (const auto *values : {&named, &empty})
+        connection().queueStatement(
+            u"prova"_s, [&] { return insert; }, *values);
     connection().sendQueued();
     t.Commit();
 
